The connection and size settings files each describe their lines in two unrelated places. Reading has a list of tags and picks the member to fill by the tag's position number. Writing spells the same tags again beside their captions. Nothing ties the two together, so a tag added or moved on one side can store a value in the wrong member or drop a setting on the next read. Each tagged line should be described once, with reading and writing both following that description. File contents, parse results, failures and captions must stay exactly as they are.

The two tagged settings files are simple, but the knowledge of what a line means is scattered. For the connection file, `parseConnectionSettings` holds an array of seven tags with an `isCheck` flag, and a switch turns the index of the matched tag into an assignment. `renderConnectionSettings` then spells the same seven tags again, this time with captions. `parseSizeSettings` and `renderSizeSettings` repeat the pattern with six tags.

The weak point is the index. `walk` calls `apply(t, value, 0)` or `apply(t, QString(), *n)`, and the lambda has to know that 4 is `[CHK]` and 5 is `[PRT]`. The compiler cannot check that link. Swapping two rows of text tags still compiles, and the host then lands in `user`.

The `default` branches make this worse. In the connection lambda, `default` stores the port. If somebody adds an eighth tag and forgets its case, index 7 falls into that branch and the new tag's value silently overwrites `port`. In the size lambda, an extra tag would end up deciding `holidays` in the same way.

The calling convention of `apply` is awkward too. A check-box tag passes an empty string and a number, while any other tag passes the raw value and a zero. Each case must read the right argument, and nothing stops a case from reading the dummy one. The captured `unknownProtocol` flag exists only because the lambda returns once at its end, and the protocol case needs a way to reach that return.

I therefore want one row per line that knows both directions. A row holds the tag, the caption, a function that stores a read value in the result, and a function that gives the value to write. I call the row type `Field` and parameterise it on the settings struct and the read struct. The two tables, `kConnectionFields` and `kSizeFields`, then have the same shape although they fill different types.

Most rows only copy a member, so I do not want thirteen hand-written pairs of functions. Small templates that take a pointer to member cover them: `readText` and `writeText` for strings, `readCheck` and `writeCheck` for check boxes. A row then names `&ConnectionSettingsRead::host` and `&ConnectionSettings::host` next to `[FTP]`, so a mismatch is easy to spot. Pointing a text reader at a check-box member does not compile.

A lighter option is an enum in place of the numbers in the switch. That would name the cases, but the tags would still be spelled twice and the captions would still live apart from the tag list. A map from tag to handler is another option, but it loses the order, and the order matters. A line that holds both `[FTP]` and `[PRT]` must still be read as `[FTP]`, because the first match in table order wins. An array of rows keeps that rule directly.

The order also matters for writing. At present the connection tags are rendered as `[FTP]`, `[UID]`, `[PSW]`, `[DIR]`, `[CHK]`, then `[PRT]` and `[POR]`, which is the order of the read table. The size tags agree as well, with `[hol]` last. One array can therefore serve as both match order and output order without changing a byte. I state this double role in the comment above the tables, since someone who reorders rows has to know it.

Three rows need their own functions. `readProtocol` assigns the result of `protocolFromName` and refuses the line when that result is empty. This keeps today's outcome for an unknown name: `protocol` is left empty, the walk stops and `failed` is set. `readPort` trims the value, as the `default` branch does now. `readHolidays` maps 0 to `Classic` and any other accepted check-box value to `Law`.

Writing has optional lines, so the write function returns an optional value. Plain FTP gives nothing for `[PRT]`, an empty port gives nothing for `[POR]`, and the law rules give nothing for `[hol]`. `renderFields` skips such rows and hands the rest to `renderLines` as caption and line pairs, which is what the two render functions pass today. I keep `renderLines` because the file that names the current folder has a line without a tag and probably still depends on it.

Take `"[PRT]sftp\r\n"` as input. Today the tag matches at index 5, the lambda stores `Protocol::Sftp`, and `failed` is false. With the table, the `[PRT]` row matches and `readProtocol` stores the same `Protocol::Sftp` and accepts. For `"[PRT]FTPES\r\n"` followed by `"[POR]990\r\n"`, both versions leave `protocol` empty, set `failed`, and never reach the port, which stays at the empty string assigned before the walk.

For writing, take an SFTP connection with an empty port. Today the list gets its five fixed lines and then `[PRT]SFTP`, with no `[POR]` line. With the table, the first five rows always give a value, `writeProtocol` gives `SFTP`, and `writePort` gives nothing, so the same six lines come out. A size file under the law rules keeps its five lines, and one under the classic rules still gains `[hol]0`.

The defaults set before the walk stay in `parseConnectionSettings`. A file that exists without `[PRT]` or `[POR]` must still read as plain FTP with an empty port, and no row can supply that because no line triggers it. The tables are `constexpr`, so they need no run-time initialisation. Captions become `QStringView` literals that are converted to `QString` when a line is rendered. The rows for `[CHK]`, `[PRT]`, `[chk]` and `[hol]` keep an empty caption, as now.

Nothing changes for callers: the signatures and the structs they fill are the same. The program's tests already parse strings such as `"[chk]3\r\n"` and expect a failure, which now comes from `readCheck`. A useful further test renders settings with a distinct value in each member, parses the bytes and compares member by member, for both files. It should also pin the exact bytes for plain FTP without a port and for the law rules, and check that a line holding two tags goes to the earlier row.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the program's line-based settings files: a connection file and a size file per
- * diary folder, plus the file naming the current folder. Reading decodes the bytes, and walk hands
- * each line to a lambda that fills the result field by field. A refused value stops the walk and
- * marks the result failed, keeping what was read before it. Writing renders one tag-plus-value
- * line per field, each ending in CRLF. It refuses line breaks and unencodable characters before
- * the ini folder is made and the file is written through writeFileAtomically.
+ * diary folder, plus the file naming the current folder. Each of the first two has one table of
+ * fields, which reading and writing share: a row holds the tag, the caption, and how the value is
+ * read and written. Reading decodes the bytes, and walk gives each line to the first row whose tag
+ * it holds. A refused value stops the walk and marks the result failed, keeping what was read
+ * before it. Writing renders one tag-plus-value line per row that has a value, each ending in CRLF.
+ * It refuses line breaks and unencodable characters before the ini folder is made and the file is
+ * written through writeFileAtomically.
  */
 #include "settings/settings_files.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,33 +47,47 @@
 
 using Lines = QList<QStringView>;
 
-struct Tagged {
+// One tagged line of a settings file, described once for both directions. read stores the line's value
+// in the result, or returns false to refuse it. write gives the value to render, or nothing when the
+// file gets no such line. caption names the field when its value cannot be written; it is empty for
+// values the program makes itself.
+template <typename Settings, typename Read> struct Field {
     QStringView tag;
-    bool isCheck;
+    QStringView caption;
+    bool (*read)(Read& r, const QString& value);
+    std::optional<QString> (*write)(const Settings& s);
 };
 
-// Walks the lines; for each, the first tag (in table order) it holds decides. Returns false on a bad
-// check-box value or a value apply refuses, having applied every line before it.
-template <size_t N, typename Apply> bool walk(const QString& text, const std::array<Tagged, N>& tags, Apply&& apply) {
+// Walks the lines; for each, the first field (in table order) whose tag it holds decides. Returns false
+// on a value that field refuses, having stored the values of every line before it.
+template <typename Settings, typename Read, size_t N>
+bool walk(const QString& text, const std::array<Field<Settings, Read>, N>& fields, Read& r) {
     for (QStringView line : textfile::splitLines(text)) {
         // Table order decides ties. A line holding both "[FTP]" and "[PRT]" is read only as [FTP],
         // because of the break after the first match.
-        for (size_t t = 0; t < N; ++t) {
-            if (!line.contains(tags[t].tag))
+        for (const Field<Settings, Read>& field : fields) {
+            if (!line.contains(field.tag))
                 continue;
-            const QString value = valueOf(line);
-            if (tags[t].isCheck) {
-                const std::optional<int> n = checkValue(value);
-                // Check-box tags pass an empty value and the number; other tags pass the raw value
-                // and 0. apply reads only the argument its tag uses.
-                if (!n || !apply(t, QString(), *n))
-                    return false;
-            } else if (!apply(t, value, 0)) {
+            if (!field.read(r, valueOf(line)))
                 return false;
-            }
             break;
         }
     }
+    return true;
+}
+
+// Stores the value as written.
+template <auto Member, typename Read> bool readText(Read& r, const QString& value) {
+    r.*Member = value;
+    return true;
+}
+
+// Stores a check-box value; a refused one leaves the member as it was.
+template <auto Member, typename Read> bool readCheck(Read& r, const QString& value) {
+    const std::optional<int> n = checkValue(value);
+    if (!n)
+        return false;
+    r.*Member = *n;
     return true;
 }
 
@@ -93,6 +112,26 @@
     return textfile::encodeStrict(text);
 }
 
+template <auto Member, typename Settings> std::optional<QString> writeText(const Settings& s) {
+    return s.*Member;
+}
+
+template <auto Member, typename Settings> std::optional<QString> writeCheck(const Settings& s) {
+    return QString::number(s.*Member);
+}
+
+// The lines of the fields that have a value, in table order.
+template <typename Settings, typename Read, size_t N>
+std::optional<QByteArray> renderFields(const std::array<Field<Settings, Read>, N>& fields, const Settings& s,
+                                       Outcome* why) {
+    QList<std::pair<QString, QString>> lines;
+    for (const Field<Settings, Read>& field : fields) {
+        if (const std::optional<QString> value = field.write(s))
+            lines.append({field.caption.toString(), field.tag.toString() + *value});
+    }
+    return renderLines(lines, why);
+}
+
 std::optional<QByteArray> readIfFile(const QString& path) {
     return textfile::readRegularFile(path);
 }
@@ -104,6 +143,72 @@
         return Outcome::success();
     return Outcome::failure(Msg::FolderCreateFailed, {QDir::toNativeSeparators(dir)});
 }
+
+// An unknown name leaves protocol empty and is refused, so the walk stops at this line.
+bool readProtocol(ConnectionSettingsRead& r, const QString& value) {
+    r.protocol = protocolFromName(value);
+    return r.protocol.has_value();
+}
+
+// Plain FTP on the usual port keeps the five lines every version reads.
+std::optional<QString> writeProtocol(const ConnectionSettings& s) {
+    if (s.protocol == Protocol::Ftp)
+        return std::nullopt;
+    return protocolName(s.protocol);
+}
+
+bool readPort(ConnectionSettingsRead& r, const QString& value) {
+    r.port = value.trimmed();
+    return true;
+}
+
+// An empty port writes no [POR] line, which keeps the file readable by versions that know only the
+// first lines.
+std::optional<QString> writePort(const ConnectionSettings& s) {
+    if (s.port.isEmpty())
+        return std::nullopt;
+    return s.port;
+}
+
+// Any value other than 0 means the law rules; checkValue has already limited it to 1 or 2.
+bool readHolidays(SizeSettingsRead& r, const QString& value) {
+    const std::optional<int> n = checkValue(value);
+    if (!n)
+        return false;
+    r.holidays = *n == 0 ? HolidayRules::Classic : HolidayRules::Law;
+    return true;
+}
+
+// A folder on the law keeps the five-line file that every version reads.
+std::optional<QString> writeHolidays(const SizeSettings& s) {
+    if (s.holidays != HolidayRules::Classic)
+        return std::nullopt;
+    return u"0"_s;
+}
+
+// The order of the rows is both the order in which a line is matched against the tags and the order in
+// which the lines are written.
+constexpr std::array<Field<ConnectionSettings, ConnectionSettingsRead>, 7> kConnectionFields{{
+    {u"[FTP]", u"接続先", readText<&ConnectionSettingsRead::host>, writeText<&ConnectionSettings::host>},
+    {u"[UID]", u"ユーザーID", readText<&ConnectionSettingsRead::user>, writeText<&ConnectionSettings::user>},
+    {u"[PSW]", u"パスワード", readText<&ConnectionSettingsRead::password>,
+     writeText<&ConnectionSettings::password>},
+    {u"[DIR]", u"アップロード先", readText<&ConnectionSettingsRead::remoteDir>,
+     writeText<&ConnectionSettings::remoteDir>},
+    {u"[CHK]", {}, readCheck<&ConnectionSettingsRead::deleteAfterUpload>,
+     writeCheck<&ConnectionSettings::deleteAfterUpload>},
+    {u"[PRT]", {}, readProtocol, writeProtocol},
+    {u"[POR]", u"ポート", readPort, writePort},
+}};
+
+constexpr std::array<Field<SizeSettings, SizeSettingsRead>, 6> kSizeFields{{
+    {u"[imw]", u"画像サイズの横幅", readText<&SizeSettingsRead::imageWidth>, writeText<&SizeSettings::imageWidth>},
+    {u"[imh]", u"画像サイズの縦幅", readText<&SizeSettingsRead::imageHeight>, writeText<&SizeSettings::imageHeight>},
+    {u"[mow]", u"動画サイズの横幅", readText<&SizeSettingsRead::videoWidth>, writeText<&SizeSettings::videoWidth>},
+    {u"[moh]", u"動画サイズの縦幅", readText<&SizeSettingsRead::videoHeight>, writeText<&SizeSettings::videoHeight>},
+    {u"[chk]", {}, readCheck<&SizeSettingsRead::originalSize>, writeCheck<&SizeSettings::originalSize>},
+    {u"[hol]", {}, readHolidays, writeHolidays},
+}};
 
 } // namespace
 
@@ -131,13 +236,6 @@
 }
 
 ConnectionSettingsRead parseConnectionSettings(QByteArrayView bytes) {
-    static constexpr std::array<Tagged, 7> tags{{{u"[FTP]", false},
-                                                 {u"[UID]", false},
-                                                 {u"[PSW]", false},
-                                                 {u"[DIR]", false},
-                                                 {u"[CHK]", true},
-                                                 {u"[PRT]", false},
-                                                 {u"[POR]", false}}};
     ConnectionSettingsRead r;
     // These defaults apply to a file that exists. A five-line file with no [PRT] or [POR] line
     // reads as plain FTP with an empty port.
@@ -145,92 +243,21 @@
     r.protocol = Protocol::Ftp;
     r.port = QString();
     const QString text = textfile::decode(bytes);
-    bool unknownProtocol = false;
-    r.failed = !walk(text, tags, [&](size_t t, const QString& v, int n) {
-        switch (t) {
-        case 0:
-            r.host = v;
-            break;
-        case 1:
-            r.user = v;
-            break;
-        case 2:
-            r.password = v;
-            break;
-        case 3:
-            r.remoteDir = v;
-            break;
-        case 4:
-            r.deleteAfterUpload = n;
-            break;
-        case 5:
-            r.protocol = protocolFromName(v);
-            // An unknown name leaves protocol empty and makes this call return false. The walk
-            // stops at this line and r.failed is set; later lines are not read.
-            unknownProtocol = !r.protocol;
-            break;
-        default:
-            r.port = v.trimmed();
-            break;
-        }
-        return !unknownProtocol;
-    });
+    r.failed = !walk(text, kConnectionFields, r);
     return r;
 }
 
 SizeSettingsRead parseSizeSettings(QByteArrayView bytes) {
-    static constexpr std::array<Tagged, 6> tags{{{u"[imw]", false},
-                                                 {u"[imh]", false},
-                                                 {u"[mow]", false},
-                                                 {u"[moh]", false},
-                                                 {u"[chk]", true},
-                                                 {u"[hol]", true}}};
     SizeSettingsRead r;
     r.exists = true;
     const QString text = textfile::decode(bytes);
-    r.failed = !walk(text, tags, [&](size_t t, const QString& v, int n) {
-        switch (t) {
-        case 0:
-            r.imageWidth = v;
-            break;
-        case 1:
-            r.imageHeight = v;
-            break;
-        case 2:
-            r.videoWidth = v;
-            break;
-        case 3:
-            r.videoHeight = v;
-            break;
-        case 4:
-            r.originalSize = n;
-            break;
-        default:
-            // Any value other than 0 means the law rules; checkValue has already limited it to 1
-            // or 2.
-            r.holidays = n == 0 ? HolidayRules::Classic : HolidayRules::Law;
-            break;
-        }
-        // Size values are taken as written; only a bad check-box value can make this walk fail.
-        return true;
-    });
+    // Size values are taken as written; only a bad check-box value can make this walk fail.
+    r.failed = !walk(text, kSizeFields, r);
     return r;
 }
 
 std::optional<QByteArray> renderConnectionSettings(const ConnectionSettings& s, Outcome* why) {
-    QList<std::pair<QString, QString>> lines{{u"接続先"_s, u"[FTP]"_s + s.host},
-                                             {u"ユーザーID"_s, u"[UID]"_s + s.user},
-                                             {u"パスワード"_s, u"[PSW]"_s + s.password},
-                                             {u"アップロード先"_s, u"[DIR]"_s + s.remoteDir},
-                                             {QString(), u"[CHK]"_s + QString::number(s.deleteAfterUpload)}};
-    // Plain FTP on the usual port keeps the five lines every version reads.
-    if (s.protocol != Protocol::Ftp)
-        lines.append({QString(), u"[PRT]"_s + protocolName(s.protocol)});
-    // An empty port writes no [POR] line, which keeps the file readable by versions that know only
-    // the first lines.
-    if (!s.port.isEmpty())
-        lines.append({u"ポート"_s, u"[POR]"_s + s.port});
-    return renderLines(lines, why);
+    return renderFields(kConnectionFields, s, why);
 }
 
 SizeSettings defaultSizes() {
@@ -264,15 +291,7 @@
 }
 
 std::optional<QByteArray> renderSizeSettings(const SizeSettings& s, Outcome* why) {
-    QList<std::pair<QString, QString>> lines{{u"画像サイズの横幅"_s, u"[imw]"_s + s.imageWidth},
-                                             {u"画像サイズの縦幅"_s, u"[imh]"_s + s.imageHeight},
-                                             {u"動画サイズの横幅"_s, u"[mow]"_s + s.videoWidth},
-                                             {u"動画サイズの縦幅"_s, u"[moh]"_s + s.videoHeight},
-                                             {QString(), u"[chk]"_s + QString::number(s.originalSize)}};
-    // A folder on the law keeps the five-line file that every version reads.
-    if (s.holidays == HolidayRules::Classic)
-        lines.append({QString(), u"[hol]0"_s});
-    return renderLines(lines, why);
+    return renderFields(kSizeFields, s, why);
 }
 
 ConnectionSettingsRead readConnectionSettings(const QString& home, const QString& folder) {
